The file dialog tests reach the dialog's list boxes in three hand-written ways, and each reacts differently to a missing list or row. The file selection checks both, the folder selection checks neither, and the check of the refilled file list can leave its handler before the remaining steps. Please have these tests share one way of finding a list, selecting a row and reading the rows. A missing list or row should be reported as such, with the handler carrying on. What the tests verify about the dialogs must stay as strict as it is now.

Three places in these tests cast the result of `GetDlgItem` to `ui::ListBox*` and then work on the list. `SelectFile` does it for `ui::kFileList`, the folder mode handler does it for `ui::kFolderList`, and the handler that types `*.txt` does it for `ui::kFileList` again. The cast is the same each time, but what happens when the list or the row is not there differs, and that difference looks accidental.

`SelectFile` is the careful one: it asserts that the list exists and that the row was found. The folder mode handler calls `FindStringExact` through the pointer without checking it, and feeds the result straight into `setCurrentRow`. The handler for `*.txt` also uses the pointer unchecked. In addition, its `ASSERT_EQ` on the count sits directly in the lambda, so a failure there returns from the handler itself and skips the step that enters `sub` and whatever follows it. The comment in `SelectFile` explains that its assertions leave only the helper so that the calling handler can still close its dialog, and this handler breaks that rule.

I want one lookup, `ListOf`, which records a failure naming the control id and answers null. On top of it go `Rows`, which reads the texts from the top, and `SelectRow`, which finds a row, makes it current and answers the list. `SelectFile` keeps its name and parameters and becomes a call of `SelectRow`, so its callers need no change. `OpenFolder` selects a row of the folder list and sends the double-click that the folder mode handler sends by hand today.

`Types` in this fixture dereferences its cast and returns a reference, and I could copy that for the lists. That would lose the null check that `SelectFile` already has, so I prefer a pointer. It also rules out `ASSERT_NE` and `ASSERT_GE` inside the new helpers, because those macros need a function returning void. I therefore use `EXPECT_NE` and `EXPECT_GE` followed by an explicit guard. The test still fails in the same situations, and the helper still avoids touching a null list or setting a row that was not found.

Take the folder mode case with `Parts` absent from the list. Today `FindStringExact` gives a negative index, `setCurrentRow` receives it, and the double-click is sent anyway. The first visible sign is then probably the path comparison at the end, which says nothing about the list. With `OpenFolder(shown, "Parts")`, `EXPECT_GE` fails with the text `Parts`, no double-click is sent, and the handler goes on to `Ok`. When `Parts` is there, the same row becomes current and the same `ui::kLbnDblClk` notification follows.

Now take the pattern `*.txt`. If the list holds only `notes.txt`, the present count of 1 and the text of row 0 both match, and `Rows` gives a vector with that one string, which compares equal. If it held `notes.txt` and `old.kdw`, today's message would report only 2 against 1 and the handler would stop. The vector comparison fails as well, but it prints both names and lets the handler continue. An empty list also fails, since an empty vector differs from one with a single element, so comparing the whole vector is as strict as the two checks it stands for.

The distinction between selecting and notifying has to survive. `SelectRow` sends no notification, because the change of row itself has to reach the dialog, and the comment saying so moves along with that call. Opening a folder does need the double-click, so it belongs in `OpenFolder` and not in the shared selection. The comment in the folder mode handler should still say why the answer contains `Library/Parts`, so I reword it to fit the single call.

The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on a platform header to bring it in. No new test case is needed: the existing ones exercise the helpers on their successful paths, and a case for the failing paths would only be testing the fixture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Document/KDDrawingFileDialog.h"
 #include "Document/KDScriptFileDialog.h"
@@ -68,16 +69,40 @@
         // expectations may fail as a consequence.
         ADD_FAILURE() << "no type " << part;
     }
-    static void SelectFile(ui::Dialog& dialog, const std::string& name) {
-        auto* files = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(ui::kFileList));
-        // A failed assertion leaves only this helper. The calling handler goes on and still closes
-        // its dialog.
-        ASSERT_NE(files, nullptr);
-        const int index = files->FindStringExact(-1, name);
-        ASSERT_GE(index, 0) << name;
+    // The list box of the id, or null with a failure recorded when there is none. The calling
+    // handler goes on in either case and still closes its dialog.
+    static ui::ListBox* ListOf(ui::Dialog& dialog, int id) {
+        auto* list = dynamic_cast<ui::ListBox*>(dialog.GetDlgItem(id));
+        EXPECT_NE(list, nullptr) << "no list " << id;
+        return list;
+    }
+    // The texts of the list's rows, from the top.
+    static std::vector<std::string> Rows(ui::Dialog& dialog, int listId) {
+        std::vector<std::string> rows;
+        const ui::ListBox* list = ListOf(dialog, listId);
+        for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
+            rows.push_back(list->GetText(i));
+        return rows;
+    }
+    // Answers the list, or null with a failure recorded when the list or the row is missing.
+    static ui::ListBox* SelectRow(ui::Dialog& dialog, int listId, const std::string& text) {
+        ui::ListBox* list = ListOf(dialog, listId);
+        const int index = list != nullptr ? list->FindStringExact(-1, text) : -1;
+        EXPECT_GE(index, 0) << text;
+        if (index < 0)
+            return nullptr;
         // No notification is sent here, unlike in ChooseType: the change of row itself has to
         // reach the dialog.
-        files->setCurrentRow(index);
+        list->setCurrentRow(index);
+        return list;
+    }
+    static void SelectFile(ui::Dialog& dialog, const std::string& name) {
+        SelectRow(dialog, ui::kFileList, name);
+    }
+    // Selecting the row does not open the folder; the double-click does.
+    static void OpenFolder(ui::Dialog& dialog, const std::string& name) {
+        if (ui::ListBox* folders = SelectRow(dialog, ui::kFolderList, name))
+            ui::NotifyParent(folders, ui::kLbnDblClk);
     }
     static bool Shown(ui::Dialog& dialog, int id) {
         QWidget* control = dialog.GetDlgItem(id);
@@ -257,11 +282,9 @@
                                     0x10000004u | ui::kOfnFileMustExist, "", folder.File("Library"));
         runner.ExpectDialog([&](ui::Dialog& shown) {
             ChooseType(shown, c.type);
-            auto* folders = dynamic_cast<ui::ListBox*>(shown.GetDlgItem(ui::kFolderList));
-            folders->setCurrentRow(folders->FindStringExact(-1, "Parts"));
-            // Selecting the row does not open the folder. The double-click does, and so the answer
-            // has Library/Parts and not Library.
-            ui::NotifyParent(folders, ui::kLbnDblClk);
+            // The folder is opened and not only selected, and so the answer has Library/Parts and
+            // not Library.
+            OpenFolder(shown, "Parts");
             Ok(shown);
         });
         ASSERT_EQ(dialog.DoModal(), ui::kIdOk) << c.type;
@@ -317,9 +340,7 @@
         EXPECT_FALSE(shown.IsEnded()); // "File not found."
         ui::testing::Type(shown, ui::kFileNameBox, "*.txt");
         Ok(shown);
-        auto* files = dynamic_cast<ui::ListBox*>(shown.GetDlgItem(ui::kFileList));
-        ASSERT_EQ(files->GetCount(), 1);
-        EXPECT_EQ(files->GetText(0), "notes.txt");
+        EXPECT_EQ(Rows(shown, ui::kFileList), std::vector<std::string>{"notes.txt"});
         ui::testing::Type(shown, ui::kFileNameBox, "sub");
         Ok(shown);
         EXPECT_EQ(shown.GetDlgItemText(1088), folder.File("sub"));
